The sound device's buffer length comes only from the settings the program passes in, so a player has no way to change it. On a slow machine the default 1024 sample frames can crackle, and on a fast one it adds delay that the player may not want.

Let the player choose the length with the environment variable `QV_AUDIO_BUFFER_FRAMES`, a power of two from 256 to 8192. The debug log should say when the value is used. An unusable value should be reported there and ignored, not stop the game. Silent runs, and runs where the variable is unset or empty, must behave as they do today.

The `AudioSystem` constructor takes an `AudioSettings` and hands it on unchanged. If `in_background` is set and `silent` is not, it copies the settings into `background_` for `end_frame()` to open later; otherwise it calls `device_.open(settings, log())` at once. In both branches `buffer_frames` is whatever the program chose, and nothing the player does can reach it.

That matters because no single buffer length suits every machine. The comment on `AudioSettings::buffer_frames` states the trade itself: a smaller buffer means less delay before a sound starts and more risk of crackle on slow machines. The default of 1024 frames at 44.1 kHz is about 23 ms. A player who hears crackle needs perhaps 4096 frames, about 93 ms, while someone with a fast machine may prefer 256, just under 6 ms. The person who can hear the difference is the one who should be able to pick.

I considered a saved setting with a control on a settings screen. That would touch the store and a scene, and it would also need the device to be reopened while the game runs, which stops whatever is playing. An environment variable is read once, when the system is made, and needs no new interface for callers. It suits an adjustment that a player makes once per machine. I name it `QV_AUDIO_BUFFER_FRAMES`, so that it carries the project's prefix and the name of the field it replaces.

The right place for the override is the top of the constructor, before the branch. There I build `chosen`, a copy of the caller's settings with the player's length applied, and use it in both branches. If I applied it only beside `device_.open`, the launched game would miss it, because that game opens its device in the background. The caller's `settings` object is a const reference and stays untouched. The branch condition can keep reading `settings`, since the override never changes `in_background` or `silent`.

The value has to be checked before it reaches the device. `AudioDevice::open` throws `std::invalid_argument` when a setting is out of range, which is right for a programming mistake but wrong for a typing mistake by a player: the game would fail to start over a sound preference. So `parse_buffer_frames` applies the documented rule itself, a power of two in 256..8192, and returns an empty optional for anything else. This repeats the device's limits in two constants here, so if the device's range ever changes, those constants have to follow. I accept that, because the alternative of catching the exception would also swallow mistakes in the other fields, and in the background case the open happens later anyway.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "4096ms" as 4096 and "abc" as 0 without telling me that anything was wrong. `from_chars` does not skip leading spaces or accept a plus sign, so " 512" and "+512" are refused too, and a number too large for an `int` comes back as an error rather than a wrapped value. A negative number parses but falls below the lower bound.

Some examples show the difference. Suppose the caller passes the default `buffer_frames` of 1024 and the variable holds "4096". Today the device is asked for 1024; afterwards it is asked for 4096, and the log gets "audio: QV_AUDIO_BUFFER_FRAMES asks for a buffer of 4096 frames". With "1000" the number is in range but not a power of two, since 1000 & 999 is 992 and not zero. The device then still gets 1024, and the log says that the value is ignored and what is accepted. The bounds themselves, 256 and 8192, are both allowed.

Silent runs return before the environment is read at all. They have no buffer to size, and headless runs are documented to write exactly one line about running without sound, so an extra line there would be a nuisance. An unset variable and an empty one both return the caller's settings without a word, because an empty value is the usual way a shell script says "not set". In those cases the settings passed on equal the ones the caller gave, so existing behaviour holds.

Both messages go through the same `log()` that the device gets, so they land in the engine's debug log beside the device's own lines. Calling `log()` at the start of the constructor body is safe, since it only needs `engine_`, which the initialiser list has set by then. I word the success line as a request, because the device may still fail to open afterwards, and its own line then explains why. Each `AudioSystem` that is not silent reads the variable when it is made, so a program that makes several would write the line for each of them.

A test can set the variable, make a system that is not silent, and look for the two log lines: one for "4096" and one for "1000". Neither check depends on a real sound card, because the lines are written before the device is opened. It should also pin that an out-of-range value such as "128" does not make the constructor throw, and that a silent system with the variable set writes neither line. The test has to clear the variable afterwards, so that later cases in the same process see the default again.

@@ -1,6 +1,12 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Engine.h"
 #include "platform/audio/ClipSynth.h"
@@ -10,6 +16,13 @@
 namespace {
 
 AudioSystem* g_current = nullptr;
+
+// The player's own device buffer length in sample frames, in place of the caller's
+// AudioSettings::buffer_frames: longer against crackle, shorter for less delay.
+constexpr const char* kBufferVariable = "QV_AUDIO_BUFFER_FRAMES";
+// What AudioDevice::open accepts: a power of two in this range.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 // Made as start-up work once the first frame is drawn, the longest first (braced members are
 // made in order); until then scenes hold them as clips to come, which sound once they are made.
@@ -34,6 +47,34 @@
     return made;
 }
 
+// The buffer length written in `text`, or nothing when it is not one the device accepts.
+std::optional<int> parse_buffer_frames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+    if ((frames & (frames - 1)) != 0) return std::nullopt;
+    return frames;
+}
+
+// `settings` with the player's buffer length, if one is set. A value the device would refuse is
+// reported and ignored: a typing mistake must not stop the game. Silent runs have no buffer.
+AudioSettings with_player_buffer(AudioSettings settings, const AudioLog& log) {
+    if (settings.silent) return settings;
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') return settings;
+    const std::string variable = kBufferVariable;
+    if (const std::optional<int> frames = parse_buffer_frames(text)) {
+        settings.buffer_frames = *frames;
+        log("audio: " + variable + " asks for a buffer of " + std::to_string(*frames) + " frames");
+    } else {
+        log("audio: " + variable + "=\"" + text + "\" is ignored (it takes a power of two in " +
+            std::to_string(kMinBufferFrames) + ".." + std::to_string(kMaxBufferFrames) + ")");
+    }
+    return settings;
+}
+
 }  // namespace
 
 void AudioSystem::prepare_clips() {
@@ -41,10 +82,11 @@
 }
 
 AudioSystem::AudioSystem(Engine& engine, const AudioSettings& settings) : engine_(engine) {
+    const AudioSettings chosen = with_player_buffer(settings, log());
     if (settings.in_background && !settings.silent) {
-        background_ = settings;  // opened after the first frame, in end_frame()
+        background_ = chosen;  // opened after the first frame, in end_frame()
     } else {
-        device_.open(settings, log());
+        device_.open(chosen, log());
     }
     const Clips& c = clips();
     click_ = c.click;
